In SqfsBlockBatchDecoder, decode() builds the same "a data block at …" message by hand at five failure exits, and it reads stored bytes and reports a failed read separately for raw and compressed blocks. start(), finish() and work() each repeat the same release, decode and re-acquire sequence around the pool mutex. Copies like these drift apart easily, and a slip in the locking ones would be hard to notice. Please remove this repetition, and simplify how finish() looks for its own queued task. Results, error texts, the order of checks and threading behaviour must stay exactly as they are.

The repetition comes in two families. In decode(), every failure exit assigns block.error from the same prefix, hexText(block.position) and a short ending, and then returns false. In the pool functions, three places call lock.unlock(), decode one block and call lock.lock() again. Neither family is wrong today, so this is purely a refactor, and the main constraint is that no caller can tell the difference.

I start with decode(), where the five exits use four distinct endings: "has an invalid size", "has the wrong length", "lies outside the image" and "is corrupt". The third ending appears twice, because the raw branch and the compressed path each do their own m_source.read(). The part that really varies is the ending, so a small helper can take the block and that ending, build the text and return false. Each exit then becomes a single return statement that names its reason.

The second repetition in decode() is structural. The raw branch resizes block.data to stored and reads into it, while the compressed path resizes scratch to stored and reads into that. Apart from the destination vector, the two are the same resize, read and failure check. Choosing the destination once, with a reference called input that refers to block.data for a raw block and to scratch otherwise, leaves one read and one check. Decompression then becomes the only step that is conditional on the block not being raw.

An alternative is to read everything into scratch and copy raw blocks across afterwards. That would also give one read, but it costs an extra copy of every raw block, and it leaves block.data in a different state when a raw read fails. The reference avoids both problems, since the bytes of a raw block still go straight into their final buffer.

The order of the checks matters, because it decides which message a doubly broken block gets. Today a raw block with a known expected length is checked against that length before anything is read. I keep that check ahead of the shared read and guard it with raw, so a raw block that both has the wrong length and lies past the end still reports the wrong length. A compressed block must not be subject to that check, because its stored size normally differs from its decoded size.

Take a raw block at position 8192 with a stored size of 4000 and an expected length of 5000. The present lines enter the raw branch, see that 4000 differs from 5000, set "a data block at 0x2000 has the wrong length" and return false without reading. The new lines reach the same comparison through the combined condition and produce the same text, again before the read. If expected is 0, the length is unknown, and both versions go on to read 4000 bytes into block.data.

Now take a compressed block with a stored size of 3000, an expected length of 5000 and a block size of 131072. Both versions read 3000 bytes into scratch, size block.data to 131072 and run the decoder. If it produces 5000 bytes, block.data is trimmed to 5000 and ok becomes true. If it produces 4999, the block is reported as corrupt, and block.data keeps its 131072 bytes, as it does now. I keep the decoder condition unchanged, including its refusal of empty output.

The contents of the buffers after a failed read also stay the same. A raw block has already been resized to stored when the read fails, and a compressed block leaves block.data alone because only scratch has been touched. I doubt that anyone depends on this, since ok is false in both cases, but preserving it costs nothing. The success path still finishes by setting ok and returning true, now once for both kinds of block.

For the pool functions, the shared sequence is to release the mutex, decode one block and take the mutex back. It is short, but it is the part where a forgotten lock.lock() would let the code touch pending or m_tasks unguarded. A helper that receives the held std::unique_lock, the decoder, the block and the scratch buffer states that contract once. The bookkeeping after it differs between callers: start() simply continues, finish() decrements batch.pending, and work() decrements and may notify m_batchDone. I therefore leave that part with each caller.

I considered a scope guard that unlocks on construction and relocks on destruction. It would need a class with a reference member and deleted copy operations for just three uses, all of which wrap exactly one call. It would also reacquire the mutex while an exception unwinds, which the present code does not do. With a plain function, an exception from a failed allocation leaves the lock released, and the std::unique_lock destructor copes with that, as it does today.

Both helpers can be free functions in an unnamed namespace in this file. decode() is a public const member and Block is a public nested type, so the helpers need no private access and the class declaration stays untouched. The Task type is private, which is one reason to keep the queue search in finish() as a lambda inside the member function, where Task can be named freely.

That search is the last piece. finish() currently sets own to m_tasks.end(), walks the deque by hand and breaks at the first task whose batch is this one. That is precisely std::find_if with a predicate on task.batch, and it gives the same iterator, including end() when nothing matches. The wait on m_batchDone and the erase that follow depend only on that iterator, so they do not need to change. It does require the algorithm header.

One small difference concerns where the arguments are evaluated. In start() and finish(), the lookup of m_decoders[0] currently happens just after the mutex is released, whereas as a helper argument it happens while the mutex is still held. In finish() and work() the same goes for the lookup of the block inside its batch. These are only index operations, so the extra time under the lock is negligible, and the decoding itself still runs with the mutex released. The decoder assigned to each thread does not change either.

Tests should pin down what must not move. For decode(), that means one case for each of the four endings with the exact text, the outside-the-image case for both raw and compressed blocks, and a raw block that is both too short and out of range. For the pool, a batch mixing sparse, raw and compressed blocks should give identical data with a thread count of 1 and of 4. Starting two batches before finishing either one would also exercise the search in finish() with tasks of both batches in the queue.

@@ -13,7 +13,32 @@
 #include "SqfsImageSource.h"
 #include "SqfsXzBlockDecoder.h"
 
+#include <algorithm>
+
 namespace sqfsfmt {
+
+namespace {
+
+// Records why a block could not be decoded, naming its image position. Always returns false, so
+// that decode() can return the result directly.
+bool failBlock(SqfsBlockBatchDecoder::Block& block, const char* reason)
+{
+    block.error = "a data block at " + hexText(block.position) + " " + reason;
+    return false;
+}
+
+// Decodes one block with the pool's lock released and takes the lock again before returning. The
+// caller holds the lock and passes a decoder that no other thread uses.
+void decodeUnlocked(const SqfsBlockBatchDecoder& pool, std::unique_lock<std::mutex>& lock,
+                    SqfsXzBlockDecoder& decoder, SqfsBlockBatchDecoder::Block& block,
+                    std::vector<uint8_t>& scratch)
+{
+    lock.unlock();
+    pool.decode(decoder, block, scratch);
+    lock.lock();
+}
+
+} // namespace
 
 SqfsBlockBatchDecoder::SqfsBlockBatchDecoder(const SqfsImageSource& source, uint32_t blockSize)
     : m_source(source), m_blockSize(blockSize)
@@ -53,44 +78,31 @@
     block.ok = false;
     // A stored size of 0 is refused here, so sparse words must be filtered out before decode() is
     // called.
-    if (!validWord(block.sizeWord) || stored == 0) {
-        block.error = "a data block at " + hexText(block.position) + " has an invalid size";
-        return false;
-    }
-    if (raw) {
-        // An uncompressed block is its own decoded bytes, so its stored length must equal the
-        // expected length whenever one is known.
-        if (block.expected != 0 && stored != block.expected) {
-            block.error = "a data block at " + hexText(block.position) + " has the wrong length";
-            return false;
-        }
-        block.data.resize(stored);
-        if (!m_source.read(block.position, stored, block.data.data())) {
-            block.error = "a data block at " + hexText(block.position) + " lies outside the image";
-            return false;
-        }
-        block.ok = true;
-        return true;
-    }
-    // The compressed bytes land in the caller's scratch, reused across calls, and the output is
-    // sized to a full block, the most one block may decode to.
-    scratch.resize(stored);
-    if (!m_source.read(block.position, stored, scratch.data())) {
-        block.error = "a data block at " + hexText(block.position) + " lies outside the image";
-        return false;
-    }
-    block.data.resize(m_blockSize);
-    size_t produced = 0;
-    // A failed decode, a length other than the expected one, or no output at all counts as
-    // corruption.
-    if (!decoder.decode(scratch.data(), stored, block.data.data(), block.data.size(), produced)
-        || (block.expected != 0 && produced != block.expected) || produced == 0) {
-        block.error = "a data block at " + hexText(block.position) + " is corrupt";
-        return false;
-    }
-    // Trims the block-sized buffer to what was produced: 131072 reserved and 5000 produced leaves
-    // 5000 bytes.
-    block.data.resize(produced);
+    if (!validWord(block.sizeWord) || stored == 0)
+        return failBlock(block, "has an invalid size");
+    // An uncompressed block is its own decoded bytes, so its stored length must equal the
+    // expected length whenever one is known.
+    if (raw && block.expected != 0 && stored != block.expected)
+        return failBlock(block, "has the wrong length");
+    // Uncompressed bytes are read straight into the result; compressed ones land in the caller's
+    // scratch, reused across calls.
+    std::vector<uint8_t>& input = raw ? block.data : scratch;
+    input.resize(stored);
+    if (!m_source.read(block.position, stored, input.data()))
+        return failBlock(block, "lies outside the image");
+    if (!raw) {
+        // The output is sized to a full block, the most one block may decode to.
+        block.data.resize(m_blockSize);
+        size_t produced = 0;
+        // A failed decode, a length other than the expected one, or no output at all counts as
+        // corruption.
+        if (!decoder.decode(input.data(), stored, block.data.data(), block.data.size(), produced)
+            || (block.expected != 0 && produced != block.expected) || produced == 0)
+            return failBlock(block, "is corrupt");
+        // Trims the block-sized buffer to what was produced: 131072 reserved and 5000 produced
+        // leaves 5000 bytes.
+        block.data.resize(produced);
+    }
     block.ok = true;
     return true;
 }
@@ -135,9 +147,7 @@
         // With no worker running, each block is decoded here with the lock released, so the batch
         // is complete when start() returns and pending stays 0.
         if (m_threads.empty()) {
-            lock.unlock();
-            decode(*m_decoders[0], block, scratch);
-            lock.lock();
+            decodeUnlocked(*this, lock, *m_decoders[0], block, scratch);
             continue;
         }
         // The task holds the batch's address, so the batch must stay where it is until finish()
@@ -158,13 +168,8 @@
     // worker.
     while (batch.pending > 0) {
         // The caller helps with its own batch rather than sleep.
-        auto own = m_tasks.end();
-        for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
-            if (it->batch == &batch) {
-                own = it;
-                break;
-            }
-        }
+        const auto own = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                      [&batch](const Task& task) { return task.batch == &batch; });
         // None of this batch's tasks is left in the queue, so the rest are with workers; the one
         // that brings pending to 0 notifies m_batchDone.
         if (own == m_tasks.end()) {
@@ -174,10 +179,8 @@
         const size_t index = own->index;
         // Removed under the lock, so no worker can take the same task.
         m_tasks.erase(own);
-        lock.unlock();
         // Decoder 0 is used only by start() and finish(), never by a worker.
-        decode(*m_decoders[0], batch.blocks[index], scratch);
-        lock.lock();
+        decodeUnlocked(*this, lock, *m_decoders[0], batch.blocks[index], scratch);
         --batch.pending;
     }
 }
@@ -198,9 +201,7 @@
         // Copied before pop_front, which would otherwise leave the reference dangling.
         const Task task = m_tasks.front();
         m_tasks.pop_front();
-        lock.unlock();
-        decode(decoder, task.batch->blocks[task.index], scratch);
-        lock.lock();
+        decodeUnlocked(*this, lock, decoder, task.batch->blocks[task.index], scratch);
         // Only the decrement that reaches 0 wakes finish().
         if (--task.batch->pending == 0)
             m_batchDone.notify_all();
